The main loop allows a handler to run a nested pass, and a modal window runs its own loop inside a call, but the main loop tests cover neither. Add cases for a nested pass, a failure inside one, modal loops that close, overlap or end because the loop terminates, and a modal loop on the real clock that another thread wakes. A nested loop can move the virtual clock while a call is still running, so order alone proves too little. Every entry in the VirtualLoop logs should therefore also show the virtual time at which it was made.

The contract of MainLoop in its header makes two promises about nesting. A handler that pumps may run a nested pass, and a modal window runs its own loop, which keeps calling HandleMessage until the window closes or the loop is terminated. The posted-call cases run passes from the test body or through Advance, and the one call posted from within another waits for a later pass. I want cases that start a pass or a whole loop while another pass is still on the stack.

The logs have a related weakness. The handler that AddTimer installs records the name together with Now(), so its entries read like "T@100". The posted calls and the replaced handlers push bare texts such as "first", "A" or "behind". An expected vector made of those texts pins the order of events and says nothing about when they ran.

That gap matters more once loops nest. A modal loop inside a posted call can move the virtual clock by several timer intervals before the call returns. The entry made when the window opens and the entry made when it closes come from one and the same call, yet they belong to different times. Without the time in the entry, a modal loop that ended too late could produce the same texts as a correct one.

I therefore put the stamping into one fixture member, Log, and send every entry through it, including the one from AddTimer. The alternative is to append the time by hand in each new lambda, but that repeats the same concatenation and leaves the older cases weaker than the new ones. The format stays name, "@", milliseconds, so the expectations that already contain times need no change.

The sharpened expectations follow from the clock. In the posted-call case, the clock stands at 99 when the calls are posted, and Advance by 1 steps it to 100 for the due timer T. Under the present lines the log is "first", "second", "third", "T@100". With Log it becomes "first@100", "second@100", "third@100", "T@100", because the virtual clock does not move during that pass. The call posted by the third one then gives "posted by third@100".

The other existing cases work the same way. The handler that frees timer B logs "A" today and "A@100" afterwards. The call behind a failing one logs "behind" today and "behind@0" afterwards, because nobody has advanced the clock in that case. In the case with the long captured text, both long entries get "@100" and the replacement handler gives "next@200". That case keeps its point, since Log still reads the captured string after the timer has been reset.

For a plain nested pass, I use a posted call rather than a timer handler that pumps. Whether a timer's due time is renewed before or after its own handler runs is something I would have to check in the implementation, and a case should not rest on a guess about it. With a posted call the documented rules are enough. The call posts another one and then runs ProcessMessages, which must run that new call and then fire T, which is due at 100.

The interesting part is what happens after the nested pass. A second ProcessMessages inside the same call must answer false, because nothing is posted and T is next due at 200. When the outer pass then reaches its own timers, T must not fire again. The expected log is "begin@100", "nested@100", "T@100", "end@100", and NextTimerDue must give 200 at the end. A timer fired twice would show up as a second "T@100" entry.

The failure case applies the existing rule one level down. A call posts a throwing call and a harmless one, and runs a pass. The std::runtime_error must reach the call that ran the pass, which catches it and goes on, so the outer ProcessMessages returns normally. At that moment the log holds only "caught@0", and the next pass adds "behind@0". The new case constructs another std::runtime_error, so I include <stdexcept> directly.

The modal cases share a small fixture member, RunModal, which is the very loop the header prescribes. It takes the closed flag by const reference, because a handler changes the flag while the loop is running and a copy would never see that. The flag needs no atomic type, since the handlers that set it run on the same thread. The cases also turn on SetSkipIdleTime: nobody can call Advance while the modal loop holds the call, so the clock has to jump to the next timer by itself.

With T at an interval of 100 and the closing timer at 250, the log must be "open@0", "T@100", "T@200", "close@250", "closed@250", and the clock must then stand at 250. This shows that other timers keep running while the window is open and that the call resumes as soon as its flag is set. An expected vector without times would also accept a call that returned later than 250 but before T's next tick.

Overlapping windows deserve their own case, because their loops can only unwind from the inside out. The outer call posts the inner one and then enters its own loop, so the inner loop runs inside a pass of the outer loop. The outer flag is set at 150 and the inner flag at 200. Both calls must therefore resume at 200, the inner one first, although the outer window was asked to close earlier. I choose these two intervals so that neither timer fires twice before the end.

Termination is the other way out of a modal loop. Here I start the modal call through Run and pass a flag that is never set, so only Terminate, called by a timer at 150, can end the nested loop. The expected log is "open@0", "T@100", "quit@150", "left@150", and Run itself must return as well. If the nested loop ignored the quit state, this case would hang rather than fail quickly, but that is still a clear signal.

The last case uses the real clock, because the virtual clock cannot show that a sleeping nested loop is woken. A posted call starts a thread that posts the closing call, and then runs the modal loop, so the pass can only end once that call has run. The boolean is touched only on the main thread, as in the existing wake-up case, and the helper thread is joined after the pass. I make no claim about the number of passes there, because the call may arrive before the loop starts to wait. The opening comment also has to mention nesting, the stamped entries and skipped idle time, as it now speaks only of moving the clock by hand.

@@ -1,14 +1,16 @@
 /*
- * Checks the order, restarts and failure handling of the main loop's timers and posted calls. The
- * VirtualLoop tests move a virtual clock by hand, and advancing it runs the loop's passes at the
- * due times, so the logs can be compared exactly. The RealLoop tests use the real clock and other
- * threads to show that a waiting loop sleeps and still wakes up.
+ * Checks the order, restarts, nesting and failure handling of the main loop's timers and posted
+ * calls. The VirtualLoop tests use a virtual clock, which runs the loop's passes at the due times
+ * when a test advances it and jumps from timer to timer when a test skips idle time. Their log
+ * entries carry that clock's time, so the logs can be compared exactly. The RealLoop tests use the
+ * real clock and other threads to show that a waiting loop sleeps and still wakes up.
  */
 #include "platform/forms/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,18 @@
     // Setting the handler is what schedules the timer, as SetInterval alone leaves it inactive.
     // Timers with equal due times therefore fire in the order they were added, unless a later
     // change restarts one.
-    timer.SetOnTimer([this, name] { log_.push_back(name + "@" + std::to_string(Now())); });
+    timer.SetOnTimer([this, name] { Log(name); });
     return timer;
   }
   long Now() const { return long(clock_.SteadyNow().count()); }
+  // Stamps the entry with the virtual time, so that a log shows when something ran as well as in
+  // which order.
+  void Log(const std::string& text) { log_.push_back(text + "@" + std::to_string(Now())); }
+  // The nested loop of a modal window. A handler sets the flag while the loop is running, hence
+  // the reference.
+  void RunModal(const bool& closed) {
+    while (!closed && !loop_.Terminated()) loop_.HandleMessage();
+  }
 
   VirtualClock clock_;
   MainLoop loop_{clock_};
@@ -55,21 +65,37 @@
 TEST_F(VirtualLoop, PostedCallsRunFirstInTheOrderPostedThenDueTimers) {
   AddTimer("T", 100);
   clock_.Advance(Milliseconds(99));
-  loop_.Post([this] { log_.push_back("first"); });
+  loop_.Post([this] { Log("first"); });
   // Joining at once fixes the place of "second" in the queue.
-  std::thread([this] { loop_.Post([this] { log_.push_back("second"); }); }).join();
+  std::thread([this] { loop_.Post([this] { Log("second"); }); }).join();
   loop_.Post([this] {
-    log_.push_back("third");
+    Log("third");
     // A pass takes the whole queue before running it, so a call posted from within waits for the
     // next pass.
-    loop_.Post([this] { log_.push_back("posted by third"); });
+    loop_.Post([this] { Log("posted by third"); });
   });
   EXPECT_EQ(loop_.NextTimerDue(), Milliseconds(100));
   clock_.Advance(Milliseconds(1));
-  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "third", "T@100"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first@100", "second@100", "third@100", "T@100"}));
   EXPECT_TRUE(loop_.ProcessMessages());
-  EXPECT_EQ(log_.back(), "posted by third");
+  EXPECT_EQ(log_.back(), "posted by third@100");
   EXPECT_FALSE(loop_.ProcessMessages());
+}
+
+TEST_F(VirtualLoop, ANestedPassRunsWhatIsDueAndTheOuterPassDoesNotRepeatIt) {
+  AddTimer("T", 100);
+  clock_.Advance(Milliseconds(99));
+  loop_.Post([this] {
+    Log("begin");
+    loop_.Post([this] { Log("nested"); });
+    // The nested pass runs the call just posted and fires T, which is then next due at 200.
+    EXPECT_TRUE(loop_.ProcessMessages());
+    EXPECT_FALSE(loop_.ProcessMessages());
+    Log("end");
+  });
+  clock_.Advance(Milliseconds(1));
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin@100", "nested@100", "T@100", "end@100"}));
+  EXPECT_EQ(loop_.NextTimerDue(), Milliseconds(200));
 }
 
 TEST_F(VirtualLoop, ChangingATimerStartsItsIntervalAfresh) {
@@ -90,14 +116,14 @@
 
 TEST_F(VirtualLoop, AHandlerMayStopOrFreeOtherTimers) {
   AddTimer("A", 100).SetOnTimer([this] {
-    log_.push_back("A");
+    Log("A");
     // B is already in the pass's list of due timers; it is skipped because the loop looks each one
     // up again before calling it. The slot stays in the vector, empty.
     timers_[1].reset();  // B was due at the same time
   });
   AddTimer("B", 100);
   clock_.Advance(Milliseconds(100));
-  EXPECT_EQ(log_, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"A@100"}));
 }
 
 // The running handler's captures stay valid when it frees its timer or gives it a new handler.
@@ -107,15 +133,15 @@
   const std::string name = "a name too long to be kept inside the handler object itself";
   AddTimer("A", 100).SetOnTimer([this, name] {
     timers_[0].reset();
-    log_.push_back(name);
+    Log(name);
   });
   AddTimer("B", 100).SetOnTimer([this, name] {
     // The new handler restarts B at 100, so "next" is logged at 200.
-    timers_[1]->SetOnTimer([this] { log_.push_back("next"); });
-    log_.push_back(name);
+    timers_[1]->SetOnTimer([this] { Log("next"); });
+    Log(name);
   });
   clock_.Advance(Milliseconds(200));
-  EXPECT_EQ(log_, (std::vector<std::string>{name, name, "next"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{name + "@100", name + "@100", "next@200"}));
 }
 
 TEST_F(VirtualLoop, APassKeepsTheThreadsLastErrorAndErrno) {
@@ -132,12 +158,26 @@
 
 TEST_F(VirtualLoop, AFailedCallLeavesTheCallsBehindItForTheNextPass) {
   loop_.Post([] { throw std::runtime_error("failed"); });
-  loop_.Post([this] { log_.push_back("behind"); });
+  loop_.Post([this] { Log("behind"); });
   // The failed call itself is not queued again; just those behind it return to the front.
   EXPECT_THROW(loop_.ProcessMessages(), std::runtime_error);
   EXPECT_TRUE(log_.empty());
   loop_.ProcessMessages();
-  EXPECT_EQ(log_, (std::vector<std::string>{"behind"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"behind@0"}));
+}
+
+TEST_F(VirtualLoop, AFailureInANestedPassReachesTheCallThatRanIt) {
+  loop_.Post([this] {
+    loop_.Post([] { throw std::runtime_error("failed"); });
+    loop_.Post([this] { Log("behind"); });
+    EXPECT_THROW(loop_.ProcessMessages(), std::runtime_error);
+    Log("caught");
+  });
+  // The outer pass ends normally, and "behind" waits for the next one.
+  EXPECT_TRUE(loop_.ProcessMessages());
+  EXPECT_EQ(log_, (std::vector<std::string>{"caught@0"}));
+  EXPECT_TRUE(loop_.ProcessMessages());
+  EXPECT_EQ(log_, (std::vector<std::string>{"caught@0", "behind@0"}));
 }
 
 TEST_F(VirtualLoop, SkippingIdleTimeRunsACountDownThroughWithoutWaiting) {
@@ -151,6 +191,63 @@
   loop_.Run();
   EXPECT_EQ(remaining, 0);
   EXPECT_EQ(Now(), 30000);
+}
+
+TEST_F(VirtualLoop, AModalLoopKeepsTimersRunningUntilItsWindowCloses) {
+  clock_.SetSkipIdleTime(true);
+  bool closed = false;
+  AddTimer("T", 100);
+  AddTimer("close", 250).SetOnTimer([&] {
+    Log("close");
+    closed = true;
+  });
+  loop_.Post([&] {
+    Log("open");
+    RunModal(closed);
+    Log("closed");
+  });
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"open@0", "T@100", "T@200", "close@250",
+                                            "closed@250"}));
+  EXPECT_EQ(Now(), 250);
+}
+
+TEST_F(VirtualLoop, AnOuterModalLoopEndsOnlyAfterTheOneInsideIt) {
+  clock_.SetSkipIdleTime(true);
+  bool outerClosed = false;
+  bool innerClosed = false;
+  AddTimer("close outer", 150).SetOnTimer([&] { outerClosed = true; });
+  AddTimer("close inner", 200).SetOnTimer([&] { innerClosed = true; });
+  loop_.Post([&] {
+    // The outer loop's first pass runs this call, so the inner loop runs within the outer one.
+    loop_.Post([&] {
+      Log("inner opens");
+      RunModal(innerClosed);
+      Log("inner ends");
+    });
+    Log("outer opens");
+    RunModal(outerClosed);
+    Log("outer ends");
+  });
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer opens@0", "inner opens@0", "inner ends@200",
+                                            "outer ends@200"}));
+}
+
+TEST_F(VirtualLoop, TerminateEndsAModalLoopAndTheRunAroundIt) {
+  clock_.SetSkipIdleTime(true);
+  AddTimer("T", 100);
+  AddTimer("quit", 150).SetOnTimer([this] {
+    Log("quit");
+    loop_.Terminate();
+  });
+  loop_.Post([this] {
+    Log("open");
+    RunModal(false);  // a window that nobody closes
+    Log("left");
+  });
+  loop_.Run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"open@0", "T@100", "quit@150", "left@150"}));
 }
 
 TEST(RealLoop, IdlesWithoutSpinningUntilItsTimerFires) {
@@ -168,6 +265,22 @@
   EXPECT_LE(loop.PassCount(), 6u);
 }
 
+TEST(RealLoop, AModalLoopWakesForACallFromAnotherThread) {
+  RealClock clock;
+  MainLoop loop(clock);
+  bool closed = false;  // set by a posted call, so on this thread
+  std::thread closer;
+  loop.Post([&] {
+    closer = std::thread([&] { loop.Post([&] { closed = true; }); });
+    while (!closed && !loop.Terminated()) loop.HandleMessage();
+  });
+  // This pass ends only once the nested loop has run the other thread's call.
+  EXPECT_TRUE(loop.ProcessMessages());
+  closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(loop.Terminated());
+}
+
 TEST(RealLoop, AWaitingLoopWakesForCallsAndWakeUpsFromOtherThreads) {
   RealClock clock;
   MainLoop loop(clock);
